The message box code describes each button set in two ways. One function lists the buttons that a style shows, but the button that Escape stands for is worked out separately when the box is shown, by searching a priority list that matches the sets only because of its order. Anyone who adds or changes a set has to check both, and a long comment is needed to explain the result. We want each set to state its buttons and its escape button together, with the same buttons, default buttons and answers for every style as today.

orderedButtons maps the low bits of a style to the list of buttons in that set, and the file's opening comment claims that this one list keeps the Qt flags, the default button and the escape button in agreement. For the escape button that is only half true. ShowMessageBox fetches the list again and walks through Cancel, No, Ok and Abort, and the first of these that the set contains becomes the escape button. So the real rule is the order of that second list, and it lives well away from the sets it has to fit.

The comment above the loop shows the cost, because it has to spell out the outcome for each set and argue that every set gets one. None of that is enforced. A new set whose buttons are all missing from the priority list would leave the loop without calling setEscapeButton, and a set that holds both No and Ok would get No whether or not that was intended. Today's six outcomes are right, so this is a weakness in the structure and no wrong answer needs correcting.

I want the escape button to be data that belongs to the set. A small ButtonSet struct holds the ordered list and the escape button, and buttonSet returns it from the same switch on kButtonMask. Each case then reads as a complete description, and a reader sees at a glance that Yes-No escapes to No. The default case still covers kOkOnly and any unknown code with a lone OK, which is now also named as its own escape button.

The smaller alternative is to move the loop into a helper next to orderedButtons. That shortens ShowMessageBox, but the priority order stays, and so does the need to reason about it for each set. Relying on Qt to detect an escape button is also worse, since Abort-Retry-Ignore has no Cancel button and its choice should remain explicit. With only six results, writing them down is simpler than computing them.

Take kAbortRetryIgnore, which is 0x02. At present the loop finds no Cancel, no No and no Ok in the set, and then settles on QMessageBox::Abort. With the new lines buttonSet(0x02) returns Abort, Retry and Ignore with Abort as the escape button, so setEscapeButton receives the same value. For kYesNo | 0x100, which is 0x104, the present loop passes over Cancel and stops at No, and the new case for kYesNo names No. The default button for that style is also No in both versions, because the index is 1 and the list keeps its order.

The end of ShowMessageBox gets simpler as well. When clickedButton returns null, the code asks the box for its escapeButton and translates that back into a standard button. That round trip only recovers the value that was set a few lines earlier, so the local escape can be used directly. I keep the null check on pressed, since closing the box without a clicked button still has to count as the escape button.

ButtonsForStyle and DefaultButtonForStyle need only the list, so they read the buttons member. In ButtonsForStyle the range-based for binds to a member of the temporary that buttonSet returns, and binding a reference to such a member extends the lifetime of the whole temporary, so the loop is safe. DefaultButtonForStyle copies the list into a local as before. The opening comment has to change too, since it names orderedButtons and describes only a list of buttons.

No signature that callers use changes, so help_window.cpp, port_dialog.cpp and the others are unaffected. The dialog tests already compare default buttons for several styles, including kOkOnly | 0x200, which has to stay Ok. What a test should pin down here is the answer when the box is closed without pressing a button, once per set: Cancel for the three sets that have it, No for Yes-No, Abort for Abort-Retry-Ignore and OK for the lone OK. Whether the existing cases already close the box that way still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Unpacks the drivers' style code into a message box: the low four bits choose the button set, the
  * next four choose the icon, and bits 8 to 11 give the position of the default button within that
- * set. orderedButtons is the one list of buttons per set, so the Qt flags, the default button and
- * the escape button all agree on it. ShowMessageBox runs the box modally and turns the pressed
- * button into the drivers' answer code; when the box is closed another way, the escape button
- * counts as pressed.
+ * set. buttonSet holds the buttons and the escape button of each set, so the Qt flags, the default
+ * button and the escape handling all agree on it. ShowMessageBox runs the box modally and turns
+ * the pressed button into the drivers' answer code; when the box is closed another way, the escape
+ * button counts as pressed.
  */
 #include "operator/forms/message_box.h"
 
@@ -23,21 +23,27 @@
 
 using Button = QMessageBox::StandardButton;
 
+struct ButtonSet {
+    QList<Button> buttons;  // in the order that the default-button bits count
+    Button escape;          // pressed by Escape or by closing the box; one of `buttons`
+};
+
 // Any unknown button code gives a lone OK.
-QList<Button> orderedButtons(int style) {
+ButtonSet buttonSet(int style) {
     switch (style & kButtonMask) {
         case kOkCancel:
-            return {QMessageBox::Ok, QMessageBox::Cancel};
+            return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
         case kAbortRetryIgnore:
-            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+            return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+                    QMessageBox::Abort};
         case kYesNoCancel:
-            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+            return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
         case kYesNo:
-            return {QMessageBox::Yes, QMessageBox::No};
+            return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
         case kRetryCancel:
-            return {QMessageBox::Retry, QMessageBox::Cancel};
+            return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
         default:
-            return {QMessageBox::Ok};
+            return {{QMessageBox::Ok}, QMessageBox::Ok};
     }
 }
 
@@ -46,7 +52,7 @@
 QMessageBox::StandardButtons ButtonsForStyle(int style) {
     QMessageBox::StandardButtons buttons;
     // The flags lose the order; DefaultButtonForStyle reads the list instead.
-    for (Button button : orderedButtons(style)) buttons |= button;
+    for (Button button : buttonSet(style).buttons) buttons |= button;
     return buttons;
 }
 
@@ -66,7 +72,7 @@
 }
 
 QMessageBox::StandardButton DefaultButtonForStyle(int style) {
-    const QList<Button> buttons = orderedButtons(style);
+    const QList<Button> buttons = buttonSet(style).buttons;
     // Default-button bits 0x100 give index 1, the second button; an index past the set, such as 2
     // for a two-button set, falls back to the first button.
     const auto index = static_cast<qsizetype>((style & kDefaultButtonMask) >> kDefaultButtonShift);
@@ -98,23 +104,13 @@
                     owner);
     box.setObjectName("messageBox");
     box.setDefaultButton(DefaultButtonForStyle(style));
-    const QList<Button> buttons = orderedButtons(style);
-    // Escape picks the first of these that the set holds: Cancel for OK-Cancel, Yes-No-Cancel and
-    // Retry-Cancel, No for Yes-No, Abort for Abort-Retry-Ignore, and OK for the lone OK, so every
-    // set has one.
-    for (Button fallback :
-         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok, QMessageBox::Abort}) {
-        if (buttons.contains(fallback)) {
-            box.setEscapeButton(fallback);
-            break;
-        }
-    }
+    const Button escape = buttonSet(style).escape;
+    box.setEscapeButton(escape);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
     // No clicked button means the box was closed another way, which counts as the escape button.
     QAbstractButton* pressed = box.clickedButton();
-    const Button button =
-        pressed ? box.standardButton(pressed) : box.standardButton(box.escapeButton());
+    const Button button = pressed ? box.standardButton(pressed) : escape;
     return AnswerForButton(button);
 }
 
